The manifest tests say little about texts that the parser accepts. The snapshot leaves out each page's icon, so a changed icon would go unnoticed, and tables filled to capacity are only counted, not read.

Please have the tests compare everything that the built-in and weather manifests store, icons included. They should also show that names, token counts and note levels right at their limits are accepted, that a text may use its whole string allowance but not one byte more, and that a successful load clears an earlier error. Existing checks must stay, and the parser must not change.

The weak point I start from is snapshot(). It builds one string from the getters plus the pool's fill level, and the rejection tests compare that string before and after a bad text. The page part of it prints the id, title, group, first record, record count and app. ManifestPage also has an icon handle, but there is no getter for it, so the icon never reaches the comparison.

A concrete case shows the effect. Suppose a rejected text left the built-in page with the icon gear instead of person, without moving the pool length. Under the present lines the page reads "page accounts konto.ui.heading accounts 0 16 0" both before and after, so the comparison passes. With the icon included, the first string contains "konto.ui.heading person accounts" and the second "konto.ui.heading gear accounts", so the comparison fails as it should.

The accepting side has a similar gap. The checks around the built-in manifest ask for chosen values of chosen records, such as the type of record 14 or the missing read binding of record 1. A parser that gave a wrong label to some other record could get past them. I want at least one comparison that covers every record of a loaded manifest, with all of its parts.

The text format that snapshot() already uses suits this well. If the formatting of one app, one page and one record moves into app_line(), page_line() and record_line(), snapshot() can keep its loops, and the other tests can compare against the same lines. added_since() then joins the lines from given app, page and record indexes up to the current counts, which is exactly what one load appended.

The icon needs some care. snapshot() deliberately reads one index past each count, and the getters answer that safely. Direct access to manifest_tables.pages does not: with 24 pages loaded, index 24 lies outside the array. page_icon() therefore compares the index with manifest_page_count() first and returns null beyond it, as the getters do for strings. Within range it passes the handle to manifest_string(), which manifest_tables.h declares.

I considered adding a public getter for the icon, but that would change the library only to please a test. The test already reads manifest_tables.pool_length directly, so reading one more member from the same structure follows an existing habit. I also considered comparing the raw structures byte by byte, but a mismatch would then show numeric handles instead of readable strings.

For the built-in manifest I write out the app line, the page line and all sixteen record lines. The numbers are the enum values from the header: provider is "rec 3 2 0", a field of type choice in the left column, and password is "rec 3 4 1", a secret in the right column. The weather manifest gets the same treatment, which also shows that the bindings of unit do not spill over into refresh. The single-value checks stay, because they point more directly at what broke.

Next come the limits. The header gives 40 characters for an identifier, 24 for an app name, 8 tokens for a line, and 1 to 9 for a note level. A limit tested only from the rejecting side can be too strict without any test noticing: if the parser refused identifiers of 40 characters, a rejected one of 41 would still look right. So I want texts that sit exactly on these values, each with the lines it must add.

The same table of accepted texts can hold a few rules that are not about size. A page can switch back to the left column after the right one. A read statement belongs to the last field before it, so with fields a and b followed by "read r", only b may show r. A field can have a write binding without a read binding. A new app may reuse the page id accounts and the key status, because the header describes both kinds of repetition as errors only within a text or a page.

Each of these cases reloads the built-in manifest, so every app becomes app 1 and its records start at 16, which keeps the expected lines simple. Before the accepted text I parse an empty one, which must fail with MANIFEST_ERR_HEADER. The header says that manifest_last_error() is MANIFEST_OK when the last text loaded, and starting from a real error makes that check meaningful. The returned number is compared with the growth of the record table.

The string allowance needs its own test, because the text has to end on an exact byte. MANIFEST_POOL_PER_TEXT is 3072. I first load a text that has only the app and page lines, measure what that adds to the pool, and reload the built-in manifest. The remaining allowance is then filled with labels of 40 characters, each taking 41 bytes with its NUL, and one shorter label for the rest.

With the strings x, main, x.title, gear and apps, each stored with its NUL, the opening takes 25 bytes and 3047 remain. Seventy-four long labels use 3034 of those, and the last 13 bytes fit a label of 12 characters. That makes 75 records, below the 80 allowed per text. A last label of 13 characters needs byte 3073, so it must fail with MANIFEST_ERR_POOL and leave the snapshot unchanged. I measure the opening instead of hard-coding 25, and the test stops if the remainder cannot form a valid last label.

The capacity tests can also say more than a count. At eight apps, the last one must be app7. At 24 pages, the last must be p6 of app 3, because the third text adds seven pages. At 240 records, the third text's page begins at 16 + 80 + 80 = 176 and holds 64 records, and record 239 must be a complete label. A table that counted correctly but stored its last entry badly would fail here.

Finally, the small text that loads after twenty failures should be compared in full and should leave no error code, since its count of 1 says nothing about its contents. None of this alters the parser or drops an existing check. The main risk is that I misread the grammar, so I keep the accepted texts to forms that the header comments or the existing tests support, and I leave out the order of a write before a read, which I would still have to check.

@@ -1,5 +1,5 @@
-// The settings-manifest parser: the grammar's main paths, and every error
-// leaving the tables exactly as they were.
+// The settings-manifest parser: the grammar's main paths, texts right at the
+// limits, and every error leaving the tables exactly as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,22 +58,49 @@
 // std::string from null is undefined, so null gets a visible word of its own.
 std::string s(const char* p) { return p ? p : "(null)"; }
 
-// Everything the getters show, and the pool's fill.
+// No getter shows a page's icon, so it is read from the tables themselves. Like the getters, this
+// answers null for an index out of range.
+const char* page_icon(u64 p) {
+  if (p >= manifest_page_count()) return nullptr;
+  return manifest_string(manifest_tables.pages[p].icon);
+}
+
+// One entry as a line of text. Expected lines are written out in the tests in the same order.
+std::string app_line(u64 a) { return "app " + s(manifest_app_name(a)) + "\n"; }
+
+// Id, title, icon, group, first record, record count, app.
+std::string page_line(u64 p) {
+  return "page " + s(manifest_page_id(p)) + " " + s(manifest_page_title(p)) + " " + s(page_icon(p)) + " " +
+         s(manifest_page_group(p)) + " " + std::to_string(manifest_page_first_record(p)) + " " +
+         std::to_string(manifest_page_record_count(p)) + " " + std::to_string(manifest_page_app(p)) + "\n";
+}
+
+// Kind, type, column, key, label, extra, read, write, note level.
+std::string record_line(u64 r) {
+  return "rec " + std::to_string(manifest_record_kind(r)) + " " + std::to_string(manifest_field_type(r)) + " " +
+         std::to_string(manifest_record_column(r)) + " " + s(manifest_record_key(r)) + " " +
+         s(manifest_record_label(r)) + " " + s(manifest_field_extra(r)) + " " + s(manifest_field_read(r)) + " " +
+         s(manifest_field_write(r)) + " " + std::to_string(manifest_note_level(r)) + "\n";
+}
+
+// The entries from these indexes on: given the counts before a load, what that load appended.
+std::string added_since(u64 apps, u64 pages, u64 records) {
+  std::string out;
+  for (u64 a = apps; a < manifest_app_count(); a++) out += app_line(a);
+  for (u64 p = pages; p < manifest_page_count(); p++) out += page_line(p);
+  for (u64 r = records; r < manifest_record_count(); r++) out += record_line(r);
+  return out;
+}
+
+// Everything the getters show, the page icons, and the pool's fill.
 std::string snapshot() {
   std::string out;
   // This loop and the two below run one index past the count, which makes the out-of-range answers
   // part of the comparison. With one app loaded it reads indexes 0 and 1, and the second gives
   // "app (null)".
-  for (u64 a = 0; a < manifest_app_count() + 1; a++) out += "app " + s(manifest_app_name(a)) + "\n";
-  for (u64 p = 0; p < manifest_page_count() + 1; p++)
-    out += "page " + s(manifest_page_id(p)) + " " + s(manifest_page_title(p)) + " " + s(manifest_page_group(p)) + " " +
-           std::to_string(manifest_page_first_record(p)) + " " + std::to_string(manifest_page_record_count(p)) + " " +
-           std::to_string(manifest_page_app(p)) + "\n";
-  for (u64 r = 0; r < manifest_record_count() + 1; r++)
-    out += "rec " + std::to_string(manifest_record_kind(r)) + " " + std::to_string(manifest_field_type(r)) + " " +
-           std::to_string(manifest_record_column(r)) + " " + s(manifest_record_key(r)) + " " +
-           s(manifest_record_label(r)) + " " + s(manifest_field_extra(r)) + " " + s(manifest_field_read(r)) + " " +
-           s(manifest_field_write(r)) + " " + std::to_string(manifest_note_level(r)) + "\n";
+  for (u64 a = 0; a < manifest_app_count() + 1; a++) out += app_line(a);
+  for (u64 p = 0; p < manifest_page_count() + 1; p++) out += page_line(p);
+  for (u64 r = 0; r < manifest_record_count() + 1; r++) out += record_line(r);
   // Strings left behind by a rejected text would be reachable through no getter; only the fill
   // level gives them away.
   out += "pool " + std::to_string(manifest_tables.pool_length) + "\n";
@@ -134,6 +161,26 @@
   EXPECT_EQ(manifest_field_type(12), (u64)MANIFEST_STATUS);
   EXPECT_EQ(manifest_field_type(14), (u64)MANIFEST_SECRET);
   EXPECT_EQ(manifest_field_read(1), nullptr);
+  // The whole manifest, every part of every record.
+  EXPECT_EQ(added_since(0, 0, 0),
+            "app settings\n"
+            "page accounts konto.ui.heading person accounts 0 16 0\n"
+            "rec 1 0 0 (null) konto.ui.heading (null) (null) (null) 0\n"
+            "rec 3 2 0 provider konto.ui.provider (null) (null) (null) 0\n"
+            "rec 3 3 0 target konto.ui.target (null) (null) (null) 0\n"
+            "rec 3 3 0 certname konto.ui.certname (null) (null) (null) 0\n"
+            "rec 3 3 0 login konto.ui.login (null) (null) (null) 0\n"
+            "rec 3 3 0 mfa konto.ui.mfa (null) (null) (null) 0\n"
+            "rec 2 0 0 (null) konto.ui.optional (null) (null) (null) 2\n"
+            "rec 3 5 0 add konto.ui.add (null) (null) (null) 0\n"
+            "rec 3 5 0 device konto.ui.devlogin (null) (null) (null) 0\n"
+            "rec 3 5 0 book konto.ui.book (null) (null) (null) 0\n"
+            "rec 3 7 1 accounts konto.ui.accounts (null) (null) (null) 0\n"
+            "rec 3 5 1 signout konto.ui.signout (null) (null) (null) 0\n"
+            "rec 3 6 1 status (null) (null) (null) (null) 0\n"
+            "rec 3 6 1 bookline (null) (null) (null) (null) 0\n"
+            "rec 3 4 1 password konto.ui.password (null) (null) (null) 0\n"
+            "rec 3 3 1 tenant konto.ui.tenant (null) (null) (null) 0\n");
   EXPECT_EQ(manifest_last_error(), 0u);
 }
 
@@ -197,6 +244,18 @@
   EXPECT_STREQ(manifest_record_key(20), "unit");          // the same key on another page
   EXPECT_EQ(manifest_field_extra(20), nullptr);
   EXPECT_STREQ(manifest_record_key(21), "warnings");
+
+  // All that the text added. The bindings of unit stay with unit, and the icons are the pages' own.
+  EXPECT_EQ(added_since(1, 1, 16),
+            "app weather\n"
+            "page forecast weather.title sun apps 16 4 1\n"
+            "page alerts weather.alerts bell system 20 2 1\n"
+            "rec 3 2 1 unit weather.unit metric#imperial weather.get_unit weather.set_unit 0\n"
+            "rec 3 5 1 refresh weather.refresh (null) (null) (null) 0\n"
+            "rec 2 0 1 (null) weather.note (null) (null) (null) 1\n"
+            "rec 1 0 1 (null) weather.label (null) (null) (null) 0\n"
+            "rec 3 1 0 unit (null) (null) (null) (null) 0\n"
+            "rec 3 1 0 warnings weather.warn (null) (null) (null) 0\n");
 
   // Out of range.
   EXPECT_EQ(manifest_page_title(3), nullptr);
@@ -321,6 +380,59 @@
   }
 }
 
+// One text that must be accepted, with the lines that added_since() shows for it afterwards.
+struct AcceptedCase {
+  const char* name;
+  std::string text;
+  std::string added;
+};
+
+// The lines of an app_text() loaded right after the built-in manifest: its app is app 1, and its
+// page begins at record 16.
+std::string app_lines(const std::string& app, int records, const std::string& lines) {
+  return "app " + app + "\npage main " + app + ".title gear apps 16 " + std::to_string(records) + " 1\n" + lines;
+}
+
+std::vector<AcceptedCase> accepted_cases() {
+  const std::string name(24, 'a'), id(40, 'b');
+  const std::string label_a = "rec 1 0 0 (null) a (null) (null) (null) 0\n";
+  return {
+      {"app name of 24", "manifest 1\napp " + name + "\npage p t i g\nlabel a\n",
+       "app " + name + "\npage p t i g 16 1 1\n" + label_a},
+      {"page id of 40", "manifest 1\napp x\npage " + id + " t i g\nlabel a\n",
+       "app x\npage " + id + " t i g 16 1 1\n" + label_a},
+      {"field key of 40", app_text("x", "field " + id + " bool\n"),
+       app_lines("x", 1, "rec 3 1 0 " + id + " (null) (null) (null) (null) 0\n")},
+      // The statement is unknown and skipped, but its tokens are still counted.
+      {"eight tokens", app_text("x", "whatever 1 2 3 4 5 6 7\nlabel a\n"), app_lines("x", 1, label_a)},
+      {"note levels 1 and 9", app_text("x", "note a 1\nnote b 9\n"),
+       app_lines("x", 2, "rec 2 0 0 (null) a (null) (null) (null) 1\nrec 2 0 0 (null) b (null) (null) (null) 9\n")},
+      {"column left again", app_text("x", "column right\nlabel b\ncolumn left\nlabel a\n"),
+       app_lines("x", 2, "rec 1 0 1 (null) b (null) (null) (null) 0\n" + label_a)},
+      {"read for the last field only", app_text("x", "field a bool\nfield b bool\nread r\n"),
+       app_lines("x", 2, "rec 3 1 0 a (null) (null) (null) (null) 0\nrec 3 1 0 b (null) (null) r (null) 0\n")},
+      {"write without read", app_text("x", "field a bool\nwrite w\n"),
+       app_lines("x", 1, "rec 3 1 0 a (null) (null) (null) w 0\n")},
+      // Page ids and field keys of another text are free to be used again.
+      {"names of the built-in page", "manifest 1\napp x\npage accounts t i g\nfield status status\n",
+       "app x\npage accounts t i g 16 1 1\nrec 3 6 0 status (null) (null) (null) (null) 0\n"},
+  };
+}
+
+TEST_F(ManifestTest, AcceptedTextsAreStoredWhole) {
+  for (const AcceptedCase& c : accepted_cases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(load_builtin(), 16u);
+    // The empty text leaves an error code behind, which the accepted text has to clear.
+    ASSERT_EQ(parse(""), MANIFEST_FAILED);
+    ASSERT_EQ(manifest_last_error(), (u64)MANIFEST_ERR_HEADER);
+    u64 r = parse(c.text);
+    EXPECT_EQ(manifest_last_error(), 0u);
+    EXPECT_EQ(r, manifest_record_count() - 16);
+    EXPECT_EQ(added_since(1, 1, 16), c.added);
+  }
+}
+
 // Each part fills one table exactly, then adds a text that needs one entry more while the other
 // tables still have room. Reloading the built-in manifest empties the tables between the parts.
 TEST_F(ManifestTest, TableCapacitiesAcrossTexts) {
@@ -330,6 +442,7 @@
     ASSERT_EQ(load_app("manifest 1\napp " + name + "\n", name.c_str()), 0u);
   }
   std::string before = snapshot();
+  EXPECT_STREQ(manifest_app_name(7), "app7");
   // The text has no page, so the only thing it needs is a ninth app entry.
   EXPECT_EQ(parse("manifest 1\napp ninth\n"), MANIFEST_FAILED);
   EXPECT_EQ(manifest_last_error(), (u64)MANIFEST_ERR_FULL);
@@ -345,6 +458,9 @@
     ASSERT_NE(parse(text), MANIFEST_FAILED) << manifest_last_error();
   }
   EXPECT_EQ(manifest_page_count(), 24u);
+  // The last entry is the seventh page of the third text, whose app is number 3.
+  EXPECT_STREQ(manifest_page_id(23), "p6");
+  EXPECT_EQ(manifest_page_app(23), 3u);
   before = snapshot();
   // This would be app 5 of 8 but page 25 of 24, so the page table is what stops it.
   EXPECT_EQ(parse("manifest 1\napp more\npage p t i g\n"), MANIFEST_FAILED);
@@ -359,6 +475,9 @@
     ASSERT_NE(parse(text), MANIFEST_FAILED) << manifest_last_error();
   }
   EXPECT_EQ(manifest_record_count(), 240u);
+  // The third text begins at record 16 + 80 + 80 = 176 and fills the table to its last entry.
+  EXPECT_EQ(page_line(3), "page p t i g 176 64 3\n");
+  EXPECT_EQ(record_line(239), "rec 1 0 0 (null) l (null) (null) (null) 0\n");
   before = snapshot();
   // App 5 and page 5 would still fit; the single label would be record 241.
   EXPECT_EQ(parse("manifest 1\napp more\npage p t i g\nlabel l\n"), MANIFEST_FAILED);
@@ -390,6 +509,31 @@
   EXPECT_LE(manifest_tables.pool_length, MANIFEST_POOL_CAP);
 }
 
+// One text may add 3072 string bytes to the pool, and not one more.
+TEST_F(ManifestTest, StringPoolOfOneText) {
+  // What the app and page lines take is measured first; labels then use up the rest.
+  const u64 start = manifest_tables.pool_length;
+  ASSERT_EQ(parse(app_text("x", "")), 0u);
+  u64 rest = MANIFEST_POOL_PER_TEXT - (manifest_tables.pool_length - start);
+  ASSERT_EQ(load_builtin(), 16u);
+  ASSERT_EQ(manifest_tables.pool_length, start);
+  std::string body;
+  u64 labels = 0;
+  for (; rest > 41; rest -= 41, labels++) body += "label " + std::string(40, 'x') + "\n";  // 41 bytes each
+  // The last label takes the remaining bytes with its NUL. It must not be empty, and must have room
+  // to grow by one character without becoming too long for an identifier.
+  ASSERT_TRUE(rest > 1 && rest < 41) << rest;
+  const std::string last = "label " + std::string(rest - 1, 'x');
+
+  const std::string before = snapshot();
+  EXPECT_EQ(parse(app_text("x", body + last + "x\n")), MANIFEST_FAILED);
+  EXPECT_EQ(manifest_last_error(), (u64)MANIFEST_ERR_POOL);
+  EXPECT_EQ(snapshot(), before);
+
+  EXPECT_EQ(parse(app_text("x", body + last + "\n")), labels + 1);
+  EXPECT_EQ(manifest_tables.pool_length, start + MANIFEST_POOL_PER_TEXT);
+}
+
 // Each attempt stores at least 50 * 41 = 2050 bytes before its last line fails, so without a
 // rollback the pool of 8192 would be full by the fourth of the twenty attempts.
 TEST_F(ManifestTest, FailedTextsGiveTheirStringsBack) {
@@ -404,6 +548,8 @@
   EXPECT_EQ(manifest_tables.pool_length, pool);
   // A text that fits is still accepted after all the failures.
   EXPECT_EQ(load_app(app_text("small", "label a\n"), "small"), 1u);
+  EXPECT_EQ(manifest_last_error(), 0u);
+  EXPECT_EQ(added_since(1, 1, 16), app_lines("small", 1, "rec 1 0 0 (null) a (null) (null) (null) 0\n"));
 }
 
 }  // namespace
